A mistyped `--help` or `--version` gets the same answer as any unknown option: it is refused with a pointer to `tarvelo --help`. Someone who types `-version`, `-V` or `--versoin` is one keystroke from what they wanted, yet has to read the whole help text to find it. The refusal should also name the option that was probably meant when the argument is a shortened form, has the wrong number of dashes or the wrong case, or contains a single typing slip. Anything else keeps today's message, and the argument is still refused. The help text should mention this.

The refusal in `SettingsFileArgument` fires for any argument other than `--` that starts with '-' and has at least one more character, as long as the options have not ended. It writes the argument back in quotes, adds "Try 'tarvelo --help'." and returns false. That is correct but blunt, because the message is the same whether the argument is pure nonsense or one character away from something the program understands.

The near miss is easy to make here. The help text itself says that Qt takes its standard options first, such as -platform and -style, and those are written with a single dash. `AnswerCommandLine` compares with `std::strcmp`, so it wants "--help" or "-h" exactly, and "--version" exactly. A user who follows the Qt pattern and types `-version` falls through that pass and is refused in the next one. The same happens to `-V`, which many programs accept for the version.

The first alternative is simply to accept the variants, so that `-version` prints the version. I decide against it because every accepted spelling becomes something the program has to keep supporting, and a guess is a poor basis for that. A hint costs nothing later. The argument remains an error, the return value remains false, and the caller in `program.cpp`, which tests that value, sees no difference.

What counts as close needs care, because a wrong hint is worse than none. I compare only the words, after removing the leading dashes and folding to lower case, so the number of dashes and the case stop mattering. An argument then matches if it is a beginning of the word, or if a single slip separates the two: one character missing, extra or wrong, or two neighbours swapped. Only the two long options are candidates. A one-letter option such as -h would be within one slip of every other single letter, so it would be suggested for almost any of them.

A general edit distance with a limit of two is the obvious tool, but two is too generous for these words. Qt has an option called -session, and "session" differs from "version" in exactly two letters. If it is ever left over in argv, pointing the user to --version would be misleading. With a limit of one there is no need for a distance table either. It is enough to skip the common beginning and compare what remains in a few ways, which is what `WithinOneSlip` does.

Take `--versoin`. Today `err` receives "tarvelo: unknown option '--versoin'" and then "Try 'tarvelo --help'.", each on its own line. With the hint, the word is "versoin", which shares "vers" with "version" and leaves "oin" against "ion". The first two characters are swapped and the rest is equal, so the line "Did you mean '--version'?" appears between the two existing lines. For `-session` nothing matches, and the output is the same two lines as today.

Some inputs sit at the edges. An argument made only of dashes, such as `---`, leaves an empty word, and an empty word is a beginning of everything, so `MeantOption` has to return `nullptr` for it explicitly. Whichever remainder is empty in `WithinOneSlip` must be handled before anything is cut from it, because `substr(1)` on an empty string throws. The swap case likewise needs two characters on both sides before it indexes them. For folding, `std::tolower` is only defined for unsigned char values, and arguments may hold non-ASCII bytes, so each character is cast first.

If "--help" itself is handed to `SettingsFileArgument`, the hint repeats the very option that was refused, which reads oddly. The program calls `AnswerCommandLine` with the same arguments, probably always before this pass, and it answers that spelling, so a user should not meet this. I leave it without a special branch and note the reason in the comment on `MeantOption`.

The spellings "--help" and "--version" now matter in two places: the comparisons in `AnswerCommandLine` and the list of candidates. I give them names, `kHelpOption` and `kVersionOption`, and use those in both, so that a hint can only propose a spelling the program really answers. The "-h" comparison stays a literal because it is not a candidate. `PrintUsage` needs its paragraph about errors extended by one clause, since it describes what happens to other arguments starting with '-'. If a manual page repeats that paragraph, it still has to be checked against the new wording.

The existing text is preserved on purpose. The first line of the refusal and the final pointer to the help keep their wording and order, and the hint goes between them. A test that looks for either line still finds it, and one that compares the complete output for an argument unlike both options is unaffected too.

Tests should pin the hint for one argument of each sort: `-version` for the dashes, `-V` for case and shortening, `--hel` for a beginning, and `--versoin` and `--helpp` for slips. They should equally pin its absence for `-session`, `---` and some unrelated word, comparing the whole of `err` in those cases. In every one of them the function must still return false. It is also worth passing `--versoin` after "--", where it is an ordinary file name and must produce no message at all.

@@ -9,6 +9,8 @@
 
 #include "version.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -16,6 +18,54 @@
 namespace tarvelo {
 
 namespace {
+
+// The long options the program answers itself; MeantOption proposes no others.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// True when at most one typing slip separates the two: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& word) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) {
+        ++same;
+    }
+    const std::string typedRest = typed.substr(same);
+    const std::string wordRest = word.substr(same);
+    if (typedRest.empty() || wordRest.empty()) {
+        return typedRest.size() + wordRest.size() <= 1;
+    }
+    if (typedRest.substr(1) == wordRest || typedRest == wordRest.substr(1) ||
+        typedRest.substr(1) == wordRest.substr(1)) {
+        return true;
+    }
+    return typedRest.size() > 1 && wordRest.size() > 1 && typedRest[0] == wordRest[1] &&
+           typedRest[1] == wordRest[0] && typedRest.substr(2) == wordRest.substr(2);
+}
+
+// The long option that an unknown one probably stands for, or nullptr. Dashes and case are
+// ignored, and a beginning of the word is enough. More than one slip is not forgiven: Qt's
+// -session is two letters away from --version. The exact spellings are not expected here, since
+// AnswerCommandLine has answered them before.
+const char* MeantOption(const char* arg) {
+    while (*arg == '-') {
+        ++arg;
+    }
+    std::string typed = arg;
+    if (typed.empty()) {
+        return nullptr;
+    }
+    for (char& c : typed) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* option : {kHelpOption, kVersionOption}) {
+        const std::string word = option + 2; // without the dashes
+        if (word.compare(0, typed.size(), typed) == 0 || WithinOneSlip(typed, word)) {
+            return option;
+        }
+    }
+    return nullptr;
+}
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: tarvelo [--help | --version] [FILE]\n"
@@ -42,7 +92,8 @@
            "  --             end of the options: the next argument is FILE\n"
            "\n"
            "Qt takes its standard options first, such as -platform and -style; any\n"
-           "other argument that starts with '-' is an error.\n"
+           "other argument that starts with '-' is an error, and the message names\n"
+           "--help or --version when the argument comes close to it.\n"
            "\n"
            "Exit status:\n"
            "0 when the window was closed or \"Выход\" was chosen, and after --help or\n"
@@ -58,11 +109,11 @@
 bool AnswerCommandLine(int argc, const char* const argv[], std::ostream& out) {
     // The first match wins: "--version --help" prints the version alone.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        if (std::strcmp(argv[i], kHelpOption) == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(out);
             return true;
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        if (std::strcmp(argv[i], kVersionOption) == 0) {
             // The pieces join into one literal at compile time, so both macros must expand to
             // string literals. No newline is added after the notice.
             out << "tarvelo " TARVELO_VERSION "\n" TARVELO_COPYRIGHT_NOTICE;
@@ -89,7 +140,11 @@
         // A lone "-" passes as a file name. The second character is read only after a leading '-',
         // so an empty argument is not read past its end.
         if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-            err << "tarvelo: unknown option '" << arg << "'\nTry 'tarvelo --help'.\n";
+            err << "tarvelo: unknown option '" << arg << "'\n";
+            if (const char* meant = MeantOption(arg)) {
+                err << "Did you mean '" << meant << "'?\n";
+            }
+            err << "Try 'tarvelo --help'.\n";
             return false;
         }
         // Even the same name given twice is refused. `file` still holds the first name then, so
